Every bang of the 2D spring takes a square root and, unless the ends coincide, two divisions, even where the outcome is already known. A level or upright spring has one coordinate difference of 0, and a spring outside its limits or exactly at rest has no central force to split. The bang is the hot path, so it should skip the root and the divisions in those cases. The values sent to both ends must stay the same, including the sign of a zero, and `resetL` must still store exactly the length that the bang measures.

The bang computes `dx` and `dy`, gets the distance `d` from `rounded_length`, the central force `F` from `central_force`, and then calls `along` once for each coordinate. `rounded_length` squares both differences, adds them and takes a square root. `along` tests `d` and then computes `force * delta / d`. That makes one root and two divisions per bang whenever the ends are apart. These are the slowest arithmetic operations in the function, and a model with many springs probably runs it for each spring at each step.

Some of that work has a result that is known in advance. If `dy` is 0, the root of the square of `dx` is just the magnitude of `dx`, and the same holds with the two swapped. If `F` is 0, both parts of the force are 0 before anything is divided. `central_force` returns 0 when `d` lies outside `Lmin` and `Lmax`, and it also gives 0 when the elastic and damping terms cancel or vanish. A slack spring can stay in that state for a long time, and horizontal or vertical links are an ordinary way to lay out a string or a grid.

The length shortcut is safe because of the types involved. The positions are floats and the differences are doubles, so the square of a difference can neither overflow nor underflow in double. Under round-to-nearest, the root of that rounded square is the original magnitude again. Rounding `std::fabs(dx)` to a float therefore gives the same `d` as today. Infinite and NaN differences also come through `std::fabs` as infinite and NaN, as they do through the root. This needs `<cmath>`, which I include directly instead of relying on `two_ends.h` to bring it in.

The force shortcut needs more care, because returning plain zeros would not be the same. With `F` at 0 and a negative `dx`, the product is a negative zero, and dividing it by a positive length leaves it negative. If `D2` is 0 as well, that sign can survive `end_force` and reach the outlet. So I keep the products `F * dx` and `F * dy` and leave out only the division. This also preserves the NaN that 0 times an infinite difference gives now.

The same rule helps a taut spring that lies along one axis. There `F` is not 0, but one of the two products is, and a zero divided by `d` is the same zero. I therefore divide a product only when it is not 0. NaN compares unequal to 0, so it still goes through the division and stays NaN. A zero product cannot meet a NaN `d`, because `central_force` turns a NaN length into a NaN force, which makes both products NaN.

Coinciding ends must keep their own case, tested first. `along` returns a positive 0.0 when `d` is 0, whatever `F` is. With `L` 4, `M` 1 and `K` 10, two ends at the same point and no damping have an `F` of -40, and the product with a difference of 0 would be a negative zero. Testing `d` before anything else keeps the positive one. Handling both coordinates in one function also means that `d` and `F` are each compared with 0 once for the pair.

Take a level spring with ends at 0 0 and 5 0, `L` 4, `M` 1, `K` 10 and no damping. Today `d` is the root of 25, which is 5, `F` is 10, and the parts are 10 * 5 / 5 and 10 * 0 / 5, so 10 and 0. The new code reads 5 straight from `dx`, still gets an `F` of 10, divides only the x product and arrives at 10 and 0 again. Now put the ends at 0 0 and 30 40 and set `Lmax` to 20. Both versions take the root and get a `d` of 50 and an `F` of 0. The present code then divides two zero products by 50, while the new code returns them directly.

I considered computing 1 / `d` once and multiplying, which would save a division for every spring. That rounds twice where the present expression divides the product once, so some forces could change in their last bit. In a simulation that feeds its output back into positions, such differences can grow. I prefer a narrower gain with unchanged values. A slanted spring under load therefore still takes its root and two divisions, plus a few cheap comparisons.

It is also tempting to work out all four end forces before the first send. The host runs connected handlers before an outlet call returns, so a handler reached from end 2's outlet may store a new position or a new `D2`, and end 1's `end_force` reads those fields afterwards. Computing everything early would change what end 1 receives in that situation. I keep the order of the sends and the late reads as they are. `keep_positions` and the store to `Lold` also stay after both sends.

The shortcuts belong in this file, because `two_ends.h` serves other springs and gauges as well and their arithmetic is not in question here. `resetL` should use the same length function as the bang. The result is what it is today, since adding two squares gives the same sum in either order. Sharing the function keeps the two measurements in step, so that with `M` at 1 a spring whose `L` was just taken from its current distance has exactly no elastic force there.

A test should compare the sent floats with the results of `rounded_length` and `along`, including the sign bit of a zero. The useful cases are a level spring, an upright one, a slanted one such as 0 0 to 3 4, coinciding ends, and a spring beyond `Lmax` with negative differences and `D2` at 0. One more case should bang after `resetL` on a level spring with `M` 1 and no damping, and expect zero force on both ends.

@@ -3,11 +3,17 @@
  * pair to each end. Positions and parameters arriving in between are only stored. The force
  * arithmetic comes from two_ends.h and reads the old positions and Lold, so the bang replaces
  * those only after both forces are out.
+ *
+ * The bang is the hot path, so the length and the parts of the force go through planar_length and
+ * split_force below. They give the values of rounded_length and along, but leave out the roots
+ * and divisions whose results are known beforehand.
  */
 #include "links/spring2D.h"
 
 #include "common/set_field.h"
 #include "links/two_ends.h"
+
+#include <cmath>
 
 using sprung::set_field;
 using namespace sprung::links;
@@ -31,6 +37,39 @@
     x->Y2old = x->Y2;
 }
 
+// The distance between the ends, equal to rounded_length(dx, dy). On a level or upright spring one
+// difference is 0 and the length is the magnitude of the other, so no root is taken: ends at 0 0
+// and 5 0 give 5 directly.
+static float planar_length(double dx, double dy) {
+    if (dy == 0) return static_cast<float>(std::fabs(dx));
+    if (dx == 0) return static_cast<float>(std::fabs(dy));
+    return rounded_length(dx, dy);
+}
+
+namespace {
+
+// The x and y parts of the central force on end 1; end 2 gets their negatives.
+struct force_parts {
+    double x;
+    double y;
+};
+
+}  // namespace
+
+// One part from its product F * dx or F * dy, for d other than 0. A zero divided by a length keeps
+// its value and its sign, so it is returned as it is.
+static double divided(double product, float d) { return product != 0 ? product / d : product; }
+
+// Equal to along() on each coordinate, with one test of d and one of F for both.
+static force_parts split_force(float F, double dx, double dy, float d) {
+    // Ends that coincide have no direction.
+    if (d == 0) return {0.0, 0.0};
+    // No force, as outside the limits. The products, unlike plain zeros, keep the sign of each 0
+    // and the NaN of an infinite difference.
+    if (F == 0) return {F * dx, F * dy};
+    return {divided(F * dx, d), divided(F * dy, d)};
+}
+
 static void send_force(void* outlet, double fx, double fy) {
     t_atom force[2];
     atom_setfloat(&force[0], fx);
@@ -43,14 +82,14 @@
 static void spring2D_bang(t_spring2D* x) {
     double dx = static_cast<double>(x->X2) - x->X1;
     double dy = static_cast<double>(x->Y2) - x->Y1;
-    float d = rounded_length(dx, dy);
+    float d = planar_length(dx, dy);
     float F = central_force(*x, d);
-    double Fx = along(F, dx, d);
-    double Fy = along(F, dy, d);
-    send_force(x->end2_outlet, end_force(-Fx, x->D2, x->X2old, x->X2),
-               end_force(-Fy, x->D2, x->Y2old, x->Y2));
-    send_force(x->end1_outlet, end_force(Fx, x->D2, x->X1old, x->X1),
-               end_force(Fy, x->D2, x->Y1old, x->Y1));
+    force_parts central = split_force(F, dx, dy, d);
+    send_force(x->end2_outlet, end_force(-central.x, x->D2, x->X2old, x->X2),
+               end_force(-central.y, x->D2, x->Y2old, x->Y2));
+    // Read only now: a handler run by the first send may have stored a new position or D2.
+    send_force(x->end1_outlet, end_force(central.x, x->D2, x->X1old, x->X1),
+               end_force(central.y, x->D2, x->Y1old, x->Y1));
     keep_positions(x);
     // Kept even when the limits make F 0, so damping on re-entry sees one step of change.
     x->Lold = d;
@@ -65,7 +104,10 @@
 // The current distance becomes L, while the spring rests at M times L: at distance 5 with M 2 it
 // then rests at 10.
 static void spring2D_resetL(t_spring2D* x) {
-    x->L = rounded_length(static_cast<double>(x->Y2) - x->Y1, static_cast<double>(x->X2) - x->X1);
+    // Measured as the bang measures it, so that L equals its d exactly.
+    double dx = static_cast<double>(x->X2) - x->X1;
+    double dy = static_cast<double>(x->Y2) - x->Y1;
+    x->L = planar_length(dx, dy);
 }
 
 static void spring2D_resetF(t_spring2D* x) {
